The end-to-end check of lost drive replies looks only at parameters of the first group, where a parameter's index, its position and its address are the same number. A lost reply recorded against the wrong group would therefore go unnoticed. For most of the lost positions, the check also confirms only that they are marked missing. Please cover lost replies in later groups and at the end of a group, and a second read that loses what the first one had. The positions checked should keep their number and address, and should be findable only when their record arrived.

The existing checks for lost replies loop over the values 16, 23, 32, 39, 50 and 55 and use each one directly as an index into t.entries. These values are all below 100, so they all belong to group 0. There the index, the position and the numeric address coincide: position 16 sits at index 16 and has address 0x0010. A check on that group cannot tell whether the program used the right one of the three.

The whole-read test shows where they separate. Address 0x0263 is group 2, position 99, and its index is 299. The group occupies the high byte of the address, but counts for 100 entries in the index. If the code that handles a missing reply forgot the group offset, it would mark index 16 when the reply for 0x0110 is lost, although the right index is 116. The present loop would still pass, because in group 0 the offset is zero.

There is a second gap in the same loop. For the lost positions it asserts only that missing is true. The closing comment says that a missing position keeps its place in the table, but the only assertion under it is that FindParameterIndex(0x0010) returns -1. The documentation of DriveParameterEntry is more explicit: a missing entry keeps its number and address, so that the table stays in order. That promise deserves an assertion.

I want one fixture helper that takes a group, a position and whether the record is expected to be missing. From the group and position it derives the index, the number text and the address text, and it checks all of them together with the missing flag and the result of FindParameterIndex. Repeating four assertions per position in every test would be the alternative, but the index arithmetic would then be spread over the tests, and a slip in one of them would be hard to see.

For group 0, position 16, expected missing, the present line checks one flag. The helper also expects the number "00-16", the address "0010" and a lookup result of -1. For group 1, position 24, expected present, it computes index 124, number "01-24" and address "0118", and it expects the lookup of 0x0118 to return 124. No present check on lost replies reaches that second entry.

A helper that computes its expectations can share a mistake with the code under test, so I keep literal values beside it. Position 24 is still compared with the address "0018" and looked up by 0x0018. Its number is currently formatted with snprintf from a constant 24, which is a roundabout way of writing "00-24", so the literal takes its place. The assertion is just as strong and easier to read, and snprintf is then needed only in the helper, with its header included explicitly.

For the later groups I use the drive's three default groups and lose one run in each. Dropping 0x0060 loses positions 96 to 99 of group 0, dropping 0x0110 loses 16 to 23 of group 1, and answering 0x0208 with the wrong function loses 8 to 15 of group 2. The existing test already shows that requests start at multiples of eight, so these are probably the start addresses of real requests. The last run of a group has only four positions, since a group has 100.

The run at the end of group 0 is the most interesting one. Index 99 is missing and index 100, which is group 1, position 0, has to be present. If the missing mark ran on for a full eight positions, it would spill into group 1, and the check on that position would fail. I also check both sides of the group boundaries in the whole-read test, so the same places are pinned down when nothing is lost.

The neighbours of every lost run matter as much as the runs themselves. They show that the reply after a lost one is not stored in the wrong place. I also compare two raw values that the whole read establishes, 0xFF38 at index 105 and 2001 at index 201. Flags and addresses alone would not reveal records that were stored under the wrong parameter, whereas these values would. The counts must stay at 3 groups and 300 parameters, because the missing entries keep their places.

The other case is a second read on the same document. An entry that was filled by the first read already has its number, its address and a usable record. If the second read loses the reply for 0x0150, positions 80 to 87 of group 1 have to become missing and their addresses must no longer be found. Otherwise a user would see an old value presented as if it had just been read. Checking positions 80 and 87 before the fault is set makes sure that the test really starts from a filled table.

I do not assert what value a missing entry holds, nor that no message box appears when replies are lost. The documentation promises the number and the address and says that such an entry is not found, and that is as far as I want these tests to go. I also leave out the opposite sequence, a loss followed by a clean read, because whether the flag is then cleared still has to be checked in the reading code.

Since the helper is called from loops, a bare failure would not say which position is wrong. The present loops stream p into the message for that purpose. A SCOPED_TRACE with the group and the position does the same for each assertion inside the helper, so a failure at group 1, position 16 is reported as exactly that. The simulated faults leave three requests unanswered or wrongly answered in one test and one in the other, so the extra waiting should stay small with the fixture's shortened reply wait.

@@ -3,9 +3,11 @@
 // name, against kqsim's card and drive on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "comm/library_binding.h"
 #include "modules/framework/core/links/halvo_modbus_link.h"
@@ -55,6 +57,22 @@
       change(drive);
       kqsim::attachDrive(d, drive);
     });
+  }
+
+  // One position of the table after a read. Its number and address follow from the group and the
+  // position whether or not its record came; its address is found only when the record did.
+  void ExpectPosition(int group, int position, bool missing) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", position " + std::to_string(position));
+    const int index = group * kq20::DriveParameterTable::kPerGroup + position;
+    const auto address = static_cast<std::uint16_t>(group << 8 | position);
+    char numberText[24], addressText[24];
+    std::snprintf(numberText, sizeof numberText, "%02d-%02d", group, position);
+    std::snprintf(addressText, sizeof addressText, "%04X", static_cast<unsigned>(address));
+    const auto& e = m_doc->DriveParameterTable.entries[index];
+    EXPECT_EQ(e.missing, missing);
+    EXPECT_EQ(e.number, numberText);
+    EXPECT_EQ(e.address, addressText);
+    EXPECT_EQ(m_doc->FindParameterIndex(address), missing ? -1 : index);
   }
 
   std::unique_ptr<kq20::DriveAccess> access;
@@ -97,6 +115,11 @@
   // The address has the group in the high byte and the position in the low one: 0x0263 is group 2,
   // position 99, hence index 299.
   EXPECT_EQ(m_doc->FindParameterIndex(0x0263), 299);
+  // Both sides of each group boundary: the index runs on where the address jumps.
+  for (int g : {0, 1}) {
+    ExpectPosition(g, 99, false);
+    ExpectPosition(g + 1, 0, false);
+  }
   // Every wait is the document's 3000 ms.
   for (int w : m_modbus->waits) EXPECT_EQ(w, 3000);
 }
@@ -144,22 +167,55 @@
   const auto& t = m_doc->DriveParameterTable;
   // The ends of each lost run. Position 50 is the first one the short reply does not hold
   // completely.
-  for (int p : {16, 23, 32, 39, 50, 55}) EXPECT_TRUE(t.entries[p].missing) << p;
+  for (int p : {16, 23, 32, 39, 50, 55}) ExpectPosition(0, p, true);
   // The neighbours of the lost runs, and the two whole records of the short reply, show that one
   // bad reply does not shift or drop the others.
   for (int p : {14, 24, 48, 49, 56}) {
-    EXPECT_FALSE(t.entries[p].missing) << p;
+    ExpectPosition(0, p, false);
     EXPECT_EQ(t.entries[p].value, p) << p;
   }
-  char number[8];
   // The number counts in decimal and the address in hexadecimal, so position 24 is "00-24" at
   // address "0018".
-  std::snprintf(number, sizeof number, "00-%02d", 24);
-  EXPECT_EQ(t.entries[24].number, number);
+  EXPECT_EQ(t.entries[24].number, "00-24");
   EXPECT_EQ(t.entries[24].address, "0018");
   EXPECT_EQ(m_doc->FindParameterIndex(0x0018), 24);
   // A missing position cannot be found by its address, although it keeps its place in the table.
   EXPECT_EQ(m_doc->FindParameterIndex(0x0010), -1);
 }
 
+// In group 0 the index, the position and the address are one number; the later groups tell them
+// apart. The run lost at the end of group 0 has group 1 right behind it.
+TEST_F(DriveOnKqsim, LostRepliesKeepTheOtherGroupsInPlace) {
+  Start("kq20-107-drive.ini");
+  Drive([](kqsim::DriveSide& d) {
+    d.drop = {0x0060, 0x0110};   // group 0, positions 96-99; group 1, positions 16-23
+    d.otherFunction = {0x0208};  // group 2, positions 8-15
+  });
+  EXPECT_TRUE(access->ReadDriveGroups());
+  const auto& t = m_doc->DriveParameterTable;
+  EXPECT_EQ(t.groupCount, 3);
+  EXPECT_EQ(t.parameterCount, 300);
+  for (int p : {96, 99}) ExpectPosition(0, p, true);
+  for (int p : {16, 23}) ExpectPosition(1, p, true);
+  for (int p : {8, 15}) ExpectPosition(2, p, true);
+  // The neighbours of each run, and the last position of the table.
+  ExpectPosition(0, 95, false);
+  for (int p : {0, 15, 24}) ExpectPosition(1, p, false);
+  for (int p : {7, 16, 99}) ExpectPosition(2, p, false);
+  // The same values as in a whole read.
+  EXPECT_EQ(t.entries[105].value, 0xFF38);
+  EXPECT_EQ(t.entries[201].value, 2001);
+}
+
+// A position read before and lost now must not pass for a fresh one.
+TEST_F(DriveOnKqsim, ASecondReadMarksWhatItLoses) {
+  Start("kq20-107-drive.ini");
+  ASSERT_TRUE(access->ReadDriveGroups());
+  for (int p : {80, 87}) ExpectPosition(1, p, false);
+  Drive([](kqsim::DriveSide& d) { d.drop = {0x0150}; });  // group 1, positions 80-87
+  EXPECT_TRUE(access->ReadDriveGroups());
+  for (int p : {80, 87}) ExpectPosition(1, p, true);
+  for (int p : {79, 88}) ExpectPosition(1, p, false);
+}
+
 }  // namespace
